The starting state of a line picker is checked too narrowly. Seeds have to come out alike on every machine, yet the exact seed is compared for just one short ASCII id at one time value, whose bytes are all small. A mistake with an empty id, an id holding a zero byte or non-ASCII bytes, a long id, or a time with high bytes would go unnoticed. Please cover those inputs with exact seed checks, and make sure their seeds differ from one another. Also state outright that a new session's two pickers are unstarted, with every field zero.

The contract of start_picker is precise: the seed is SipHash-1-3 with zero keys over the id's bytes, an 0xFF byte and now_ms as eight little-endian bytes, so that every machine picks alike. The present test compares the exact seed for one input, the id "ab" at 0x0102030405060708. The checks after it show that the same call repeats its result, and that a different time or a different id changes the seed. They do not say what those other seeds should be.

That single input is an easy one. The id is two printable ASCII characters, and the time bytes run from 0x01 to 0x08, so none of them has its top bit set. Code that sign-extended a byte while assembling the time, or stopped reading the id at a zero byte, would still produce the right seed for "ab". The EXPECT_NE checks would probably pass as well, because a wrong seed is usually still a different seed. The gap is therefore in the choice of inputs, not in the way the seed is compared.

I want a table of ids and times, each compared with siphash13 over the full message. Writing every message as a string literal would be hard to read and easy to get wrong, especially for a 300-character id. Instead, a small helper, seed_message, appends the id, then 0xFF, then the time one byte at a time by shifting. SipHasher13 has write_str and write_u64, which would give the same bytes with less code, but the header recommends exactly those writers for making seeds. If the test used them too, a fault in either writer could appear on both sides and cancel out. Plain pushes onto a std::string keep the expected bytes independent of them.

A helper that computes the expected value can be wrong itself, so the hand-written literal for "ab" stays and gains a second role. The existing test now also compares seed_message("ab", 0x0102030405060708ull) with that literal. Both are eleven bytes: 'a', 'b', 0xFF, then 08 down to 01. If someone reverses the byte order or forgets the separator in the helper, this check points at the helper rather than leaving a row of puzzling seed mismatches.

Each row of the table has a reason. The empty id at time 0 gives the shortest message: 0xFF followed by eight zero bytes, nine bytes in total. The id "s1" appears at 0, at 1700000000000 and at UINT64_MAX. The middle value is the size of a present-day millisecond timestamp, and its bytes, lowest first, are 00 68 E5 CF 8B 01 00 00. Three of those have the top bit set, which no byte of the present time value does. UINT64_MAX makes all eight time bytes 0xFF, the same value as the separator.

The rest vary the id at time 7. The id "a" is there as a neighbour for "a\xFF" and for the three-byte id made of 'a', a zero byte and 'b'. If the zero byte ended the id early, the last of these would hash the message of plain "a", and its comparison with the full twelve-byte message would fail. The row "caf\xC3\xA9" carries UTF-8 bytes above 0x7F, and the id of 300 'x' characters gives a 309-byte message, far longer than anything hashed by the present test.

The table also collects the seeds in a std::set and requires as many distinct seeds as rows. All nine messages are different, since the time always takes the last eight bytes and the byte before it is always the separator. A collision among nine 64-bit digests is possible in principle but negligibly likely, and the inputs are fixed, so the result cannot vary between runs. The current EXPECT_NE checks already rest on the same assumption. Each row checks since_ms and step too, because the picker must keep the time unchanged and start at step 0 whatever the id is.

The other half of the starting state is a picker that has not been started. NewSessionStartsBlank compares the session with a default-built Session, so a changed default in LinePicker would move both sides together and pass. I add explicit zero checks for seed, since_ms and step of waiting_picker, then require compacting_picker to equal it. For the session "x" this expects three zeros, which is what the member initialisers of LinePicker give.

A failure inside a loop is hard to place, so each row sets a SCOPED_TRACE with the id and the time. PrintToString escapes unprintable bytes, which matters for the ids with 0x00 and 0xFF. The test now uses std::set, std::string_view and the fixed-width integer names directly, so I include their standard headers rather than depend on what the project headers bring in. All existing checks keep their form, and the program itself needs no change.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/siphash.hpp"
 
 namespace pebbbblers {
 namespace {
+
+// The bytes a picker's seed is hashed from: the id, an 0xFF byte and the time as eight bytes,
+// lowest first. Built by hand and not with SipHasher13's typed writers, so that a fault in those
+// cannot hide on both sides of a comparison.
+std::string seed_message(std::string_view id, std::uint64_t now_ms) {
+  std::string message(id);
+  message.push_back('\xFF');
+  for (int shift = 0; shift < 64; shift += 8) {
+    message.push_back(static_cast<char>((now_ms >> shift) & 0xFF));
+  }
+  return message;
+}
 
 TEST(Sessions, SessionEntryHandsOutGrowingOrders) {
   Sessions sessions;
@@ -40,6 +58,11 @@
   EXPECT_EQ(s.state, SessionState::Idle);
   EXPECT_FALSE(s.bubble || s.queued || s.claude_pid || s.model || s.transcript_path);
   EXPECT_TRUE(s.asks.empty() && s.subagents.empty());
+  // Neither rotation has started. `expected` has the same defaults, so the zeros are spelled out.
+  EXPECT_EQ(s.waiting_picker.seed, 0u);
+  EXPECT_EQ(s.waiting_picker.since_ms, 0u);
+  EXPECT_EQ(s.waiting_picker.step, 0u);
+  EXPECT_EQ(s.compacting_picker, s.waiting_picker);
   EXPECT_FALSE(s.waiting_on_subagents || s.count_unknown || s.hushed || s.forget_after_leaving ||
                s.transcript_read_wanted || s.recovery_wanted);
   EXPECT_EQ(sessions.next_ask_id, 0u);
@@ -65,9 +88,39 @@
   // bytes for "ab".
   const std::string message = std::string("ab\xFF", 3) + std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8);
   EXPECT_EQ(picker.seed, siphash13(message));
+  // Holds the helper to the literal bytes, since the table test below relies on it.
+  EXPECT_EQ(seed_message("ab", 0x0102030405060708ull), message);
   EXPECT_EQ(start_picker("ab", 0x0102030405060708ull), picker);
   EXPECT_NE(start_picker("ab", 1).seed, picker.seed);
   EXPECT_NE(start_picker("ac", 0x0102030405060708ull).seed, picker.seed);
+}
+
+TEST(Sessions, StartPickerSeedsFromAwkwardIdsAndTimes) {
+  struct Case {
+    std::string id;
+    std::uint64_t now_ms;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"s1", 0},
+      {"s1", 1'700'000'000'000},  // a present-day time, with bytes above 0x7F
+      {"s1", UINT64_MAX},
+      {"a", 7},
+      {"a\xFF", 7},                // ends in the separator's own byte
+      {std::string("a\0b", 3), 7},  // must not be cut at the zero byte
+      {"caf\xC3\xA9", 7},
+      {std::string(300, 'x'), 7},
+  };
+  std::set<std::uint64_t> seeds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.id) + " at " + std::to_string(c.now_ms));
+    const LinePicker picker = start_picker(c.id, c.now_ms);
+    EXPECT_EQ(picker.seed, siphash13(seed_message(c.id, c.now_ms)));
+    EXPECT_EQ(picker.since_ms, c.now_ms);
+    EXPECT_EQ(picker.step, 0u);
+    seeds.insert(picker.seed);
+  }
+  EXPECT_EQ(seeds.size(), cases.size());  // no two rows share a seed
 }
 
 TEST(Sessions, Words) {
